When a Tektronix extended hex file is read, the address in its end record is ignored, so the entry point the file states is lost and its start address never reflects it. Reading should take the start address from a well-formed end record. A file whose end record is malformed must still be accepted as it is today, with its start address left unchanged.

tekhex_parse_record knows two record types: '6' goes to parse_data and '3' goes to parse_section_record. Every other type reaches the default branch, which answers true without looking at the body. The end record is type '8', so it takes that path, and the address it carries is dropped. Nothing in this dispatch touches file->start_address, although the descriptor has that field and quib_probe_snapshot saves one around format probes. Anything that asks a tekhex input for its entry point therefore probably gets the value the descriptor started with, most likely zero.

The natural place for the fix is this switch, because the body cursor is already set up there and get_number already decodes the format's counted numbers. I give type '8' its own case and a small parse_end helper beside the dispatcher. I don't want to read the end record separately, for example from the tail of the file, since that would duplicate the record framing. The default branch stays, so other unknown types are still skipped.

The main decision is what to do with a bad end record. The data and section parsers return false on malformed input, and their result becomes the record's result. Doing the same for type '8' would refuse files that are accepted today, over a record that says nothing about the contents. So parse_end returns nothing, and its case always answers true. It also requires the number to use up the whole body, because an address followed by unexplained characters is not one I want to trust as an entry point. If several end records appear, the last well-formed one wins, which is the simplest rule when records are handled in reading order.

Take an end record whose body is 61000A0: a digit count of 6, then the digits 1000A0. Today the default branch returns true and the start address is untouched; with the new case it becomes 0x1000A0. The body 10 is one digit with value zero, so it sets the start address to 0. With the body 61000, the count promises six digits but only four follow, so get_number fails, the start address stays as it was, and the record is still accepted.

Writing stays out of this: the output still ends with an end record for address 0, and I say so in the comment at the top, since reading and writing now treat that record differently. A visible consequence is that tools which print or copy a start address will probably begin to show the one from a tekhex input. A test should pin down a non-zero address, the zero body, a body with too few digits, a body with trailing characters, and two end records where the later one counts. In the malformed cases it should check both that the file is still recognised and that the start address has not moved.

@@ -1,8 +1,9 @@
 // Tektronix extended hex.  The whole file is read when it is recognised: data
 // records fill an address-indexed store of 8 KiB chunks, section records give
-// named ranges and symbol records symbols.  Section contents move between that
-// store and callers; writing emits the store's non-empty 32-byte blocks, then
-// one record per section and per symbol, then the end record.
+// named ranges, symbol records symbols and the end record the start address.
+// Section contents move between that store and callers; writing emits the
+// store's non-empty 32-byte blocks, then one record per section and per symbol,
+// then an end record that always gives address 0.
 #include "quib/formats/tekhex.h"
 
 #include <array>
@@ -279,6 +280,16 @@
   return true;
 }
 
+// The end record: the address where execution starts, as a single number (a
+// digit count, then the digits).  The record says nothing about the contents,
+// so a body of any other shape does not make the file corrupt: it leaves the
+// start address as it was.  Of several end records the last well-formed one
+// counts.
+void parse_end(quib* file, body_cursor& c) {
+  uint64_t address;
+  if (get_number(c, &address) && c.p == c.end) file->start_address = address;
+}
+
 bool tekhex_parse_record(quib* file, char type, const char* body, uint32_t length) {
   body_cursor c{body, body + length};
   switch (type) {
@@ -286,6 +297,9 @@
       return parse_data(file, c);
     case '3':
       return parse_section_record(file, c);
+    case '8':
+      parse_end(file, c);
+      return true;
     default:
       return true;
   }
